Only `--version` works with two dashes today. `--list` counts as an unknown option, and in `--extract=/tmp/out a.uue` the directory is silently dropped while the file is still decoded. A file whose name starts with a dash is taken for an option, so `-mail.uue` selects manual mode.

Accept test, list, manual, verify, checkdir, readdir and extract as full words after two dashes, in any letter case, acting like their single-dash letters. Let a bare `--` end the options, so that what follows is a file argument, even `--version`. A `--` with no command still leads to the usage text. Single-dash options keep working as they do.

ParseCommandLine treats any argument longer than one character that starts with a dash as an option, and it switches on UpperByte of arg[1]. For an argument with two dashes, arg[1] is itself a dash, so the switch always reaches its default case and sets kSetUsage. The word after the dashes is never looked at.

That would be harmless if the usage set always survived, but a later command replaces an earlier one. Take the arguments `--extract=/tmp/out` and `a.uue`, with /tmp/out an existing directory. The first sets kSetUsage, and the second goes to the file branch, which sets kSetDecode. The run ends up with kSetDecode and an empty extract_override, so the file is decoded as if no directory had been given, and nothing tells the user.

The second gap concerns file names. With the single argument `-mail.uue`, the switch sees 'M' and sets kSetManual, and input_paths stays empty. A shell pattern can produce such a name without the user typing it. The usual remedy, a bare `--` in front, doesn't help now: the `--` sets kSetUsage, and `-mail.uue` then still sets kSetManual.

Both gaps come from the same place, the rule that the character after the first dash decides everything. I therefore treat them as one piece of work: giving two dashes their customary meaning. A word after them names an option, and nothing after them ends the options.

For the words I want a small table, kOptionWords, that maps each word to the letter that already does the job. OptionLetter returns the upper-case letter directly for one dash. For two dashes it takes the text up to the first "=" and compares it with the table through EqualNoCase. The switch then works on letters as before, so `--readdir=x` and `-R=x` run through the same case and can't drift apart.

The alternative is to strip one dash and let the first letter decide, so that `--list` becomes `-list`. That is shorter but wrong for this program. `--version` would turn into 'V' and mean verify whenever it reached the parser, and any mistyped word would start whatever command shares its first letter. Requiring the whole word keeps `--version` and unknown words in the default case, where they set kSetUsage as they do now.

I keep the loose matching for a single dash. `-T` and `-TEST` act alike because only the letter counts, and scripts may rely on other spellings that happen to work. -X gets no word of its own. It remains a single letter, so the table has seven entries.

The walk itself now needs some state, because after `--` an argument must skip the option test altogether. With the whole switch nested inside the loop, that extra branch would be hard to find. I move the switch into ApplyOption and the -E handling into ApplyExtract. The loop then only decides which of three things an argument is: the end marker, an option or a file.

The missing-directory case has to survive that move exactly. The present code prints the message at once but only notes `stop`, because a later argument would overwrite command_set. ApplyExtract keeps the order: it adds the slash, stores extract_override, checks DirectoryExists, and then prints. It returns false only when the directory is missing, and the loop turns that into `stop`. An -E without a directory is a different matter. It sets kSetUsage and returns true, so it doesn't stop the run.

A `--` with nothing after it needs its own rule. Today it sets kSetUsage. If the new loop only set options_ended, a line holding just `--` would leave command_set at 0, and the run would probably end without doing or saying anything. So after the walk, when options_ended is set and command_set is still 0, I set kSetUsage. I tie this to options_ended so that an argument list without `--`, including an empty one, gives the same command_set as before. The rule comes before the -X step, because -X without a path replaces the chosen set anyway; `-X --` therefore still means a database-only run.

VersionAsked must follow the same convention. The program asks it first and returns 0 when it says yes, before ParseCommandLine is called. At present it searches all arguments, so `-- --version` would print the banner even though the user has declared the second argument to be a file. I make it return false when it reaches the end marker. A `--version` in front of the marker still counts. Both functions compare with the same constant, kEndOfOptions.

With the new code, `--extract=/tmp/out a.uue` gives the word extract, the letter 'E', extract_override "/tmp/out/" and then kSetDecode for the file. `-- -mail.uue` sets options_ended, and the second argument goes to the file branch: command_path is "-mail.uue", input_paths holds that one name, and the set is kSetDecode. A second `--` is also a file argument, since only the first one ends the options. A lone "-" is still too short for an option and stays a file.

One thing has to be checked outside the parser. For a readdir request command_path holds the whole argument, which can now begin with `--readdir`, and a file argument in command_path can now begin with a dash. The pattern is already separated into prescan_pattern, so later stages probably have no reason to look at the start of command_path, but I want to confirm that. The same goes for any stage that reads the raw arguments itself and expects the `-L` spelling.

Tests should pin down each of the seven words against its letter, once in lower case and once in mixed case, along with `--extract=` with an existing, a missing and an empty directory. For the marker I want `-- -mail.uue`, `-- --`, `--` alone, `-X --` and `-X -- a.uue`, the last of which must give 0x2439. An unknown word such as `--lis` must still give kSetUsage. VersionAsked needs `--version` on both sides of the marker.

@@ -4,6 +4,9 @@
  * lets a later command replace an earlier one. The effects of -X and of a missing directory wait
  * until the walk is over, so their place on the line doesn't matter. The functions for a command
  * line held as one string work on plain words and leave the run state alone.
+ *
+ * An option is a letter after one dash or a full word after two. A bare "--" ends the options, and
+ * whatever follows it is a file argument.
  */
 #include "run/command_line.h"
 
@@ -14,12 +17,81 @@
 namespace qs {
 
 namespace {
+
+// The first argument equal to this ends the options; all later ones are file arguments.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The words that may follow two dashes, each with the letter that does the same after one dash.
+struct OptionWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"TEST", 'T'},
+    {"LIST", 'L'},
+    {"MANUAL", 'M'},
+    {"VERIFY", 'V'},
+    {"CHECKDIR", 'C'},
+    {"READDIR", 'R'},
+    {"EXTRACT", 'E'},
+};
 
 // The text after the first "=", or nothing when there is no "=".
 bool ValueAfterEquals(std::string_view arg, std::string& value) {
   size_t eq = arg.find('=');
   if (eq == std::string_view::npos) return false;
   value.assign(arg.substr(eq + 1));
+  return true;
+}
+
+// The upper-case letter of the option in arg, or 0 for an unknown word after two dashes. After one
+// dash only the first letter counts, so -T and -TEST act alike; after two dashes the whole word up
+// to a "=" has to match.
+uint8_t OptionLetter(std::string_view arg) {
+  if (arg[1] != '-') return UpperByte(static_cast<uint8_t>(arg[1]));
+  std::string_view word = arg.substr(2);
+  word = word.substr(0, word.find('='));
+  for (const OptionWord& option : kOptionWords) {
+    if (EqualNoCase(word, option.word)) return static_cast<uint8_t>(option.letter);
+  }
+  return 0;
+}
+
+// Takes over the directory of an extract option. False when the directory doesn't exist, which has
+// then been reported.
+bool ApplyExtract(RunState& run, const std::string& arg, ConsoleOutput& out) {
+  std::string dir;
+  if (!ValueAfterEquals(arg, dir) || dir.empty()) {
+    run.command_set = kSetUsage;  // no directory given
+    return true;
+  }
+  // The slash is added before the check, so a file name can later be appended directly.
+  if (dir.back() != '/') dir.push_back('/');
+  run.extract_override = dir;
+  if (DirectoryExists(dir)) return true;
+  out.EndLine();
+  out.ErrorPathLine("", dir, " doesn't exist");
+  return false;
+}
+
+// Carries out one option. False when the run has to stop, whatever else the line holds.
+bool ApplyOption(RunState& run, const std::string& arg, ConsoleOutput& out) {
+  switch (OptionLetter(arg)) {
+    case 'X': run.x_given = true; break;
+    case 'T': run.command_set = kSetTest; break;
+    case 'L': run.command_set = kSetList; break;
+    case 'M': run.command_set = kSetManual; break;
+    case 'V': run.command_set = kSetVerify; break;
+    case 'C': run.command_set = kSetCheckDir; break;
+    case 'R':
+      run.command_path = arg;
+      if (!ValueAfterEquals(arg, run.prescan_pattern)) run.prescan_pattern = "*.*";
+      run.command_set = kSetReadDir;
+      break;
+    case 'E': return ApplyExtract(run, arg, out);
+    default: run.command_set = kSetUsage; break;
+  }
   return true;
 }
 
@@ -94,50 +166,25 @@
   run.prescan_pattern.clear();
   run.x_given = false;
   bool stop = false;
+  bool options_ended = false;
 
   const int count = ArgumentCount(run);
   for (int i = 1; i <= count; ++i) {
     const std::string arg = GetArgument(run, i);
     // A lone "-" is too short for an option and is taken as a file argument.
-    if (arg.size() > 1 && arg[0] == '-') {
-      // Only the letter after the dash picks the option, so -T and -TEST act alike.
-      switch (UpperByte(static_cast<uint8_t>(arg[1]))) {
-        case 'X': run.x_given = true; break;
-        case 'T': run.command_set = kSetTest; break;
-        case 'L': run.command_set = kSetList; break;
-        case 'M': run.command_set = kSetManual; break;
-        case 'V': run.command_set = kSetVerify; break;
-        case 'C': run.command_set = kSetCheckDir; break;
-        case 'R':
-          run.command_path = arg;
-          if (!ValueAfterEquals(arg, run.prescan_pattern)) run.prescan_pattern = "*.*";
-          run.command_set = kSetReadDir;
-          break;
-        case 'E': {
-          std::string dir;
-          if (!ValueAfterEquals(arg, dir) || dir.empty()) {
-            run.command_set = kSetUsage;  // no directory given
-            break;
-          }
-          // The slash is added before the check, so a file name can later be appended directly.
-          if (dir.back() != '/') dir.push_back('/');
-          run.extract_override = dir;
-          if (!DirectoryExists(dir)) {
-            out.EndLine();
-            out.ErrorPathLine("", dir, " doesn't exist");
-            // Only noted here, because a later argument would overwrite command_set.
-            stop = true;
-          }
-          break;
-        }
-        default: run.command_set = kSetUsage; break;
-      }
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
+    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      // Only noted here, because a later argument would overwrite command_set.
+      if (!ApplyOption(run, arg, out)) stop = true;
     } else {
       run.command_path = arg;
       run.input_paths.push_back(arg);
       run.command_set = kSetDecode;
     }
   }
+  // A "--" on a line that names no command would otherwise leave the run with nothing to do.
+  if (options_ended && run.command_set == 0) run.command_set = kSetUsage;
   // Without a path, -X replaces the set chosen so far. With a file argument it only takes
   // CmdCreateFiles out: 0x2C39 becomes 0x2439.
   if (run.x_given) {
@@ -152,6 +199,8 @@
 
 bool VersionAsked(const RunState& run) {
   for (size_t i = 1; i < run.args.size(); ++i) {
+    // Behind the end of the options even "--version" is the name of a file.
+    if (run.args[i] == kEndOfOptions) return false;
     if (run.args[i] == "--version") return true;
   }
   return false;
